When two names are scored for similarity, a capitalised maker prefix is ignored only if a space follows it. Names written with a hyphen after the prefix keep it and score too low. Score both spellings alike, but leave the text returned by StripMakerPrefix unchanged.

StripPrefixUnits removes a listed prefix only when the unit right after it is a space. The Prepare lambda calls it first, on the raw units, and runs NormalizeMatchUnits afterwards. A hyphen is therefore still a hyphen when the prefix check runs, so the check fails. NormalizeMatchUnits then turns the hyphen into a space, and the std::erase call removes that space, which glues the prefix onto the drug name. Take the listed prefix BIO: "BIO-METFORMIN" prepares to "BIOMETFORMIN", while "BIO METFORMIN" prepares to "METFORMIN". The lookup code returns the NameSimilarity result directly, so this difference reaches its results.

Against "METFORMIN 500", which prepares to "METFORMIN500", the hyphenated spelling currently has edit distance 6 over length 12 and no shared prefix, which gives 0.50. With the hyphen accepted, it prepares to "METFORMIN" and gets the 0.80 that the comment in Prepare works out for the spaced spelling. Against plain "METFORMIN", the score rises from 0.75 to 1.0, because the two prepared texts become identical.

I considered normalizing before stripping, since the hyphen would then already be a space. However, NormalizeMatchUnits also upper-cases, so lower-case prefixes would start to be removed, and the comment in Prepare says that only a prefix already in capitals goes. Accepting the hyphen everywhere is not right either, because StripMakerPrefix is documented to remove the prefix and the one space after it. I therefore give StripPrefixUnits a Separators parameter that defaults to a single space, and only Prepare passes the wider set. The public function keeps its contract, and the header needs no change.

A text such as "BIO-" now prepares to an empty string, just as "BIO " already does. A patient name in capitals that starts with a listed word and a hyphen loses that word, which again matches the spaced spelling today. Only the ASCII hyphen is added, and running text such as "APOTHECARY" still keeps its start. A test should pin 0.80 for "BIO-METFORMIN" against "METFORMIN 500", and should check that StripMakerPrefix returns "BIO-METFORMIN" unchanged. It should also check that a lower-case "bio-metformin" still keeps its prefix when scored.

@@ -53,11 +53,16 @@
     {u"TINACTEN", u"TINACTIN"},
 }};
 
-// Stops at the first listed prefix that is followed by a space; a text that is only the prefix, or
-// runs on like "APOTHECARY", keeps it.
-TUnits StripPrefixUnits(const TUnits& Text) {
+// The characters that may end a maker prefix when two names are scored. StripMakerPrefix accepts the
+// space alone.
+constexpr std::u16string_view kScoredSeparators = u" -";
+
+// Stops at the first listed prefix that is followed by one of Separators, which goes with it; a text
+// that is only the prefix, or runs on like "APOTHECARY", keeps it.
+TUnits StripPrefixUnits(const TUnits& Text, std::u16string_view Separators = u" ") {
   for (std::u16string_view Prefix : kMakerPrefixes) {
-    if (Text.size() > Prefix.size() && std::u16string_view(Text).starts_with(Prefix) && Text[Prefix.size()] == u' ')
+    if (Text.size() > Prefix.size() && std::u16string_view(Text).starts_with(Prefix) &&
+        Separators.find(Text[Prefix.size()]) != std::u16string_view::npos)
       return Text.substr(Prefix.size() + 1);
   }
   return Text;
@@ -149,7 +154,10 @@
     // The prefix is stripped before upper-casing, so only a prefix already in capitals goes. "APO
     // METFORMIN" against "METFORMIN 500" prepares to "METFORMIN" and "METFORMIN500": distance 3
     // over 12 gives 0.75, plus 0.05 for "METFO", which makes 0.80.
-    TUnits Units = NormalizeDrugUnits(NormalizeMatchUnits(StripPrefixUnits(ToUnits(Text))));
+    // A hyphen after the prefix is accepted here, since NormalizeMatchUnits blanks it only afterwards:
+    // "BIO-METFORMIN" prepares to "METFORMIN" as well.
+    const TUnits Bare = StripPrefixUnits(ToUnits(Text), kScoredSeparators);
+    TUnits Units = NormalizeDrugUnits(NormalizeMatchUnits(Bare));
     std::erase(Units, u' ');
     return Units;
   };
